Fitting a simple box to its pictures can leave it with a width, height or length below 0.1, a size the setters for these dimensions do not accept. A very thin picture is enough, and the user then has a box that could not be set up by hand.

Please make fitting respect the same minimum as those setters, both for the undoable fit and for the one without undo. A dimension the pictures leave unchanged must keep its exact value. When the resulting size equals the present one, the fit should still report that nothing changed.

SetWidth, SetHeight and SetLength each pass their argument through AtLeast(0.1f, value), so none of them can store a dimension below 0.1. DoFitToImages writes the same three fields, but it takes w, h and l from BoxSizeFromPictures and hands them to ApplyFit after a plain conversion to float. No minimum is applied on that path, so whatever the pictures work out to ends up in the box.

The need follows from how the dimensions are derived. A picture with one very short side, or a side picture that is extremely narrow for its height, probably yields a dimension of a few hundredths. The user then has a box that the rest of the program does not offer: the script object also passes 0.1 as the lower bound when a script writes width, height or length. Typing the fitted value back in would change it to 0.1, which is confusing right after a fit.

Take a box of 15 x 20 x 3 with only a front picture of 4 x 0.05. BoxSizeFromPictures probably sets w to 4 and h to 0.05 and leaves l at 3. The present lines store a height of 0.05, while SetHeight(0.05f) on the same box stores 0.1. With the new lines the fit stores a width of 4, a height of 0.1 and a length of 3. A front picture of 300 x 400 still gives 300, 400 and 3, because those values are far above the minimum.

I apply the minimum to each dimension separately, as the setters do. The alternative is to scale the whole box up until its smallest dimension reaches 0.1, which would preserve the proportions of the pictures. However, a box with a sensible front and a paper-thin side would then grow many times over just to rescue its length, and the front would no longer have the size of its picture. Raising only the offending dimension distorts one thin side slightly, and that seems the smaller harm.

One case needs care. The fit starts from the current size, so a dimension that the pictures leave open comes back from BoxSizeFromPictures as it went in. A box read from a saved file can probably hold a length below 0.1, since the stored values are taken as they are. If I raised every result, a front picture alone would change that length, although the comment on the starting values promises that it stays. FittedDimension therefore compares the converted result with the current field and returns the field when they are equal. The comparison is safe because a float converted to double and back is the same float. A stored length of 0.05 with only a front picture stays 0.05, both now and afterwards.

The return value also deserves a look. ApplyFit compares the values it receives with the fields and returns false when they all match. Because the minimum is applied before that call, a second fit of the 4 x 0.05 example computes 0.05 again, raises it to 0.1, finds the height already there and reports no change. If the minimum were applied after ApplyFit, every repeated fit would count as a change and the undoable one would add a pointless command to the undo stack. The undoable command also records the raised values this way, so redo restores exactly what the first run stored.

The three dimension setters should take their bound from the same constant as the fit, since the point is that the two agree. I name it kMinDimension and leave its value at 0.1f, so the setters behave as before. I add no upper limit to the fit, because these setters have none either. The radius is not part of the fit, and I leave it alone.

A test should fit the thin front picture and expect a height of exactly 0.1f, once with undoable true and once with false. It should also expect false from an immediate second fit, and the old height after undoing the first. Another test should load a box with a length of 0.05, fit it to a front picture only and expect the length to be unchanged.

@@ -14,6 +14,24 @@
 #include <generatorframe/parameter_command.h>
 
 #include <vortaui/PropertiesList.h>
+
+namespace {
+
+// The smallest width, height and length, for the setters and for fitting alike.
+constexpr float kMinDimension = 0.1f;
+
+// The value a fit gives to one dimension. A result equal to the current value is kept even below
+// the minimum, since a loaded box may hold such a value and the pictures do not change it. Any
+// other result is raised to the minimum, as the setters do.
+float FittedDimension(float current, double fitted)
+{
+    const float value = float(fitted);
+    if (value == current)
+        return current;
+    return AtLeast(kMinDimension, value);
+}
+
+} // namespace
 
 GeneratorBoxes::GeneratorBoxes() : materials(BoxPartMaterials()) {}
 
@@ -101,7 +119,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorBoxes::width, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorBoxes::width, AtLeast(kMinDimension, value));
 }
 
 void GeneratorBoxes::SetHeight(float value)
@@ -110,7 +128,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorBoxes::height, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorBoxes::height, AtLeast(kMinDimension, value));
 }
 
 void GeneratorBoxes::SetLength(float value)
@@ -119,7 +137,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorBoxes::length, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorBoxes::length, AtLeast(kMinDimension, value));
 }
 
 void GeneratorBoxes::SetRadius(float value)
@@ -139,13 +157,19 @@
     if (!BoxSizeFromPictures(PictureSizes(host), w, h, l))
         return false;
 
+    // A very thin picture can ask for less than the setters allow. The minimum is applied before
+    // ApplyFit compares, so repeating such a fit counts as no change.
+    const float newWidth = FittedDimension(width, w);
+    const float newHeight = FittedDimension(height, h);
+    const float newLength = FittedDimension(length, l);
+
     struct Cmd : FitCommand<GeneratorBoxes, 3>
     {
         using FitCommand::FitCommand;
     };
     return ApplyFit<Cmd>(this, host, undoable,
                          {&GeneratorBoxes::width, &GeneratorBoxes::height, &GeneratorBoxes::length},
-                         {float(w), float(h), float(l)});
+                         {newWidth, newHeight, newLength});
 }
 
 void GeneratorBoxes::fitShapeToImages()
